The test of the demo shop's printouts works out for itself how an amount should read in Polish words, and it handles whole numbers below one million. A larger amount has no correct wording here, and a shop with bigger documents would run into that. Nothing checks the expected wording on its own either, so a slip in declension shows up as a fault of the printout. Please make the expected words right up to hundreds of millions, hold them against amounts written out by hand, and have the printout test state that limit clearly when a total goes beyond it.

The comment above `Slownie` promises words for a whole number under a million, and its last lines are built for exactly that. They split `n` into `tys`, which is `n / 1000`, and `reszta`, which is `n % 1000`, and pass both to `trojka`. Below a million `tys` stays at 999 or less. From a million on it is 1000 or more, and the function has no branch for that.

Take 1000000. `tys` is 1000 and `reszta` is 0, so the `tys > 1` branch calls `trojka(1000)` and appends " tysięcy". Judging by its name and by how it is used for `reszta`, `trojka` probably takes three digits and looks up the hundreds in a table, in which case 1000 reads past the end of that table. Even if it coped, the result would be a count of thousands, not the word for a million. The new lines should give "milion" for this input.

The second weakness is that these words are the expectation a printout is judged by, yet no case pins the expectation itself. Polish declension has several traps: one takes its own form, 2 to 4 take another, and 12 to 14 fall back to the form for many. If the helper got one of these wrong, the failure would point at the printout and its database row, and somebody would start looking in the wrong program. A table of amounts with their words written by hand separates the two questions.

I want the millions to follow the same scheme as the thousands instead of adding a third hand-written branch. The present thousands branch repeats the rule that `Odmiana` already holds: `j >= 2 && j <= 4 && (d < 12 || d > 14)`. Adding millions the same way would mean a third copy of it. So `Odmiana` moves above `Slownie`, unchanged, and a small lambda writes one group: its count in words, then its name in the form that `Odmiana` picks. It is called once for millions and once for thousands.

The one convention to settle is the count of one. Today 1000 reads "tysiąc", without "jeden" in front of it, and the printouts are compared with that form, so it has to stay. I apply the same convention to a single million, which gives "milion", and 1001000 becomes "milion tysiąc". How the printing program itself words a million still has to be checked once a document of that size exists; consistency with the thousands is the best expectation these lines support.

Results below a million must not move, because they are what existing printouts are compared with. With no millions the first group writes nothing, and the second sees the same number of thousands as before. For 13000 the present lines have `tys` 13, `j` 3 and `d` 13, so they choose " tysięcy"; `Odmiana` makes the same choice, and both give "trzynaście tysięcy". For 21000 `j` is 1, which is outside 2 to 4, so both give "dwadzieścia jeden tysięcy".

Spacing needs care once there are three parts. A group that is zero must leave no trace, not even a blank, and a separator is needed only when something is already written. For 2000003 the millions group writes "dwa miliony", the thousands group returns at once, and the remainder follows after one space as "trzy". The present lines would have put 2000 into `trojka` for that number.

The new range ends too: a thousand million would put 1000 into the millions group, the same problem one step higher. I don't think names for still larger numbers earn their place in a test of a small shop. Instead the printout test asserts that the absolute amount is below 1e9 before it goes on, with the document's description in the message. The absolute value matters because `EXPECT_GT(kwota, 0)` does not stop the test, so a large negative amount would otherwise carry on. The shop's totals are probably far below this limit, so the assertion should be quiet today.

The hand-written cases should go through `KwotaSlownie`, since that is the whole text with złote and grosze, and not through `Slownie` alone. They should cover zero, the three forms of both units, the teens, a lone thousand, the last amount under a million, and the new range. A negative amount belongs there as well, along with -0.001, which rounds to zero grosze and should read "zero złotych zero groszy" without "minus".

These cases need no database and no printed document, so they fit in a test of their own next to the existing one. A failure there names the amount and means that the expectation is wrong; if they pass and a printout still differs, the printout or its data deserves the attention. The introductory comment of the file should mention this second job, and the comment on `Slownie` has to state the new range and the treatment of a single thousand or million.

@@ -1,7 +1,8 @@
 // Every document of a fresh demo shop, written by kv_demoshop as scripts/demo.sh writes it (a
 // smaller shop, the same document kinds) and printed by kvdruk to text: each prints, names its
 // number, and where it has a VAT breakdown prints the breakdown's totals, the amount to pay and
-// that amount in words, all as sqlite3 reads them from the database.
+// that amount in words, all as sqlite3 reads them from the database. The words expected of the
+// printouts are themselves checked against amounts written out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +34,15 @@
   return false;
 }
 
-// Polish words of a whole number under a million, as amounts in words write them.
+// The declined unit after a number: one, a few (2-4 but not 12-14), many.
+std::string Odmiana(long long n, const char* jeden, const char* kilka, const char* wiele) {
+  if (n == 1) return jeden;
+  const long long j = n % 10, d = n % 100;
+  return j >= 2 && j <= 4 && (d < 12 || d > 14) ? kilka : wiele;
+}
+
+// Polish words of a whole number under a thousand million, as amounts in words write them; a
+// single thousand or million goes without its "jeden".
 std::string Slownie(long long n) {
   static const char* const kJedn[] = {"",      "jeden",      "dwa",        "trzy",          "cztery",
                                       "pięć",  "sześć",      "siedem",     "osiem",         "dziewięć",
@@ -60,21 +69,17 @@
   };
   if (n == 0) return "zero";
   std::string s;
-  const int tys = static_cast<int>(n / 1000), reszta = static_cast<int>(n % 1000);
-  if (tys == 1) s = "tysiąc";
-  else if (tys > 1) {
-    const int j = tys % 10, d = tys % 100;
-    s = trojka(tys) + (j >= 2 && j <= 4 && (d < 12 || d > 14) ? " tysiące" : " tysięcy");
-  }
+  auto grupa = [&](int ile, const char* jeden, const char* kilka, const char* wiele) {
+    if (ile == 0) return;
+    if (!s.empty()) s += ' ';
+    if (ile > 1) s += trojka(ile) + " ";
+    s += Odmiana(ile, jeden, kilka, wiele);
+  };
+  grupa(static_cast<int>(n / 1000000), "milion", "miliony", "milionów");
+  grupa(static_cast<int>(n / 1000 % 1000), "tysiąc", "tysiące", "tysięcy");
+  const int reszta = static_cast<int>(n % 1000);
   if (reszta) s += (s.empty() ? "" : " ") + trojka(reszta);
   return s;
-}
-
-// The declined unit after a number: one, a few (2-4 but not 12-14), many.
-std::string Odmiana(long long n, const char* jeden, const char* kilka, const char* wiele) {
-  if (n == 1) return jeden;
-  const long long j = n % 10, d = n % 100;
-  return j >= 2 && j <= 4 && (d < 12 || d > 14) ? kilka : wiele;
 }
 
 std::string KwotaSlownie(double kwota) {
@@ -104,6 +109,34 @@
   std::string x;
   while (std::getline(ss, x, '|')) p.push_back(x);
   return p;
+}
+
+// The words the printouts are compared with, against amounts written out by hand.
+TEST(DemoWszystkieDokumenty, AmountsInWordsAreDeclinedUpToHundredsOfMillions) {
+  const struct {
+    double kwota;
+    const char* slowa;
+  } kPrzypadki[] = {
+      {0, "zero złotych zero groszy"},
+      {1.01, "jeden złoty jeden grosz"},
+      {2.02, "dwa złote dwa grosze"},
+      {12.14, "dwanaście złotych czternaście groszy"},
+      {22.34, "dwadzieścia dwa złote trzydzieści cztery grosze"},
+      {1000, "tysiąc złotych zero groszy"},
+      {2345.67, "dwa tysiące trzysta czterdzieści pięć złotych sześćdziesiąt siedem groszy"},
+      {13000, "trzynaście tysięcy złotych zero groszy"},
+      {21000, "dwadzieścia jeden tysięcy złotych zero groszy"},
+      {999999.99, "dziewięćset dziewięćdziesiąt dziewięć tysięcy dziewięćset dziewięćdziesiąt dziewięć złotych "
+                  "dziewięćdziesiąt dziewięć groszy"},
+      {1000000, "milion złotych zero groszy"},
+      {1001000, "milion tysiąc złotych zero groszy"},
+      {2000003, "dwa miliony trzy złote zero groszy"},
+      {5012000.10, "pięć milionów dwanaście tysięcy złotych dziesięć groszy"},
+      {122000000, "sto dwadzieścia dwa miliony złotych zero groszy"},
+      {-3.5, "minus trzy złote pięćdziesiąt groszy"},
+      {-0.001, "zero złotych zero groszy"},
+  };
+  for (const auto& p : kPrzypadki) EXPECT_EQ(KwotaSlownie(p.kwota), p.slowa) << Kwota(p.kwota);
 }
 
 TEST(DemoWszystkieDokumenty, EveryDocumentPrintsWithTheTotalsOfTheDatabase) {
@@ -180,6 +213,7 @@
       const std::string etykieta = d.typ == 34 ? "Do zwrotu:" : "Razem do zapłaty:";
       const double kwota = d.typ == 34 ? -d.doZaplaty : d.doZaplaty;
       EXPECT_GT(kwota, 0) << opis;
+      ASSERT_LT(std::fabs(kwota), 1e9) << opis << ": the words expected here end below a thousand million";
       const size_t linia = tekst.find(etykieta);
       ASSERT_NE(linia, std::string::npos) << opis << ": " << etykieta << "\n" << tekst;
       EXPECT_EQ(tekst.find(Kwota(kwota) + " zł", linia), tekst.find_first_not_of(' ', linia + etykieta.size()))
